The point-of-sale tests don't show that a request about one product leaves the other products alone. Stock checks look at the first product of the catalogue, and removal is checked with nothing else on the register, so a server that applied a sale, a restock, a return, a new price or a removal to several products could still pass. The role test looks at the status alone, so a refused request that still changed something would also pass. Please cover both: accepted changes reach just the product they name, and role refusals leave the register as it was. A spill-over would corrupt the stock of a real bar.

The product routes take a product id in the path, and the point of that id is that one product changes and its neighbours don't. The present checks never look at a neighbour. The restock, sale and quantity tests read `catalogue(*m_api, "bar").first()` and compare its stock, which says nothing about any other entry in the array.

Removal has the same weakness. After the DELETE, the catalogue test expects a size of 0, so the removed product was the last one on that register. A server that emptied the whole register, or the whole organisation, would give the same 0.

A concrete case makes the gap plain. Suppose the server lowered the stock of every product of the organisation and ignored the id. A sale of 2 on a beer with 24 units leaves 22, and the quantity test, which expects 22 at the first position, passes. With a water of 7 units beside it, the same faulty server would leave the water at 5, and nobody would look.

The role test has a related gap. It ends on `QCOMPARE(reply.status, status)` and never reads the catalogue afterwards. If a PATCH carrying a stock of 10 were stored and then answered with 403, that row would still pass. Routes declare an `Access` that the dispatcher checks after the bearer, so this probably doesn't happen today, but a refusal decided later, inside a handler, could get the order wrong.

What I need is a second product whose numbers differ from the beer's. I give the water a price of 500 and a stock of 7. A server that wrote an absolute stock or price to both products would then be caught as surely as one that added or subtracted, because neither 7 nor 500 is a value that any of these requests sets on the beer.

I also need to find a product in the catalogue without relying on its position. Once two products share the register, `.first()` is right only as long as the catalogue keeps its present order, and order isn't what these tests are about. I look products up by `nom`, since the name is part of what the catalogue returns. Looking up by id would be tighter, but I would then have to check that catalogue entries carry the id, and the names are distinct wherever the lookup has to tell two products apart.

A lookup that finds nothing returns an empty object, which needs care, because a missing stock reads as 0 through `toInt()`. Where the expected stock is 22, 24 or 26, a vanished beer fails by itself. After the oversized sale the expected stock is 0, so a vanished beer would look like a sold-out one. There I check that the beer was found before I compare its stock.

The main addition is a table-driven test, `aChangeReachesOnlyTheProductItNames`, with one row for each kind of accepted change: a price, a written stock, a restock, a sale, a return and a removal. One table is better than six separate functions here because the setup and the check on the neighbours are identical, and only the request and the numbers expected on the beer vary. From a price of 1000 and a stock of 24, the rows expect 1200 and 24, 1000 and 10, 1000 and 29, 1000 and 22, and 1000 and 26. The removal row expects no beer at all.

That test also puts the same beer on the `default` register. The water catches a change applied to a whole register, while the second beer catches one applied by name across registers. I compare the complete entry of the water and the complete `default` catalogue before and after, so a spilled category or photo shows as well as a spilled stock. Before the request I check that the water has 7 units and that `default` holds one product, because two empty reads would otherwise compare equal.

A single new test isn't quite enough, because the existing tables hold cases that it doesn't repeat. The restock and quantity tables include refused requests, and a refusal should leave the water at 7 just as an accepted request does. I add the water to both and check it in each row. The beer's expected numbers stay exactly as they are, including the one unit that the restock test takes off as already sold.

The oversized sale deserves its own neighbour. The beer stands at 14 when 500 units are sold, and the stock stops at 0. Under the present lines, a server that zeroed both products passes, since only the first entry is read. With the water on the register, its 7 units have to survive the sale, so the same server fails. I create the water just before that sale, which leaves the earlier arithmetic of 19, 16 and 14 alone.

In the role test I read the catalogue before the request and again after it. On a 403 the two arrays must be equal, which covers creation, change, removal and reading in one comparison. On an accepted request I compare only the water, since the beer may rightly differ and a permitted POST adds a product. I also check that the first read returns two products, so that the comparison can't succeed on two failed reads.

The requests themselves keep going through `send` for a DELETE or a GET and `sendJson` for the rest, which is how the role test already separates them. All the reads go through `m_api`, the owner's client, whoever sent the request. A cashier or an accountant may not be allowed to see the same things, and `catalogue` turns a refused read into an empty array.

No server behaviour changes, and no present check becomes weaker. The statuses and the stocks expected of the beer stay the same, and what moves is only how the beer is found. With the server as it stands I expect these checks to pass, because each number follows from arithmetic that the tests already rely on. Their worth lies in the day when a query loses its condition on the id.

@@ -18,6 +18,24 @@
 // 24, its price of 1000 and its register bar, so changing one of them means reworking those tests.
 QJsonObject biere() {
     return {{"caisseId", "bar"}, {"nom", "Bière"}, {"categorie", "boisson"}, {"prix", 1000}, {"stock", 24}};
+}
+
+// A second product for the register of biere(), there to be left alone: no test sends a request
+// about it once it is created. Its price and its stock of 7 differ from the beer's, so a change
+// that spilled over onto it shows.
+QJsonObject eau() {
+    return {{"caisseId", "bar"}, {"nom", "Eau"}, {"categorie", "boisson"}, {"prix", 500}, {"stock", 7}};
+}
+
+// The first product of that name in a catalogue, wherever it stands; an empty object when there is
+// none. A missing product therefore reads as a stock of 0, so a test expecting 0 checks first that
+// the product was found.
+QJsonObject named(const QJsonArray &produits, const QString &nom) {
+    for (const auto &produit : produits) {
+        if (produit.toObject().value("nom").toString() == nom)
+            return produit.toObject();
+    }
+    return {};
 }
 
 // Takes the body by value, so the caller's object is left alone and calls can be nested to change
@@ -50,6 +68,8 @@
   private slots:
     void init();
     void catalogueIsPerRegisterAndPerOrganisation();
+    void aChangeReachesOnlyTheProductItNames_data();
+    void aChangeReachesOnlyTheProductItNames();
     void eachRoleChangesWhatItMay_data();
     void eachRoleChangesWhatItMay();
     void fieldsKeepTheirBounds_data();
@@ -132,6 +152,63 @@
     QCOMPARE(patched.object().value("stock").toInt(), 24);
     QCOMPARE(m_api->send("DELETE", path).status, 200);
     QCOMPARE(catalogue(*m_api, "bar").size(), 0);
+}
+
+// Each row is one accepted request about the beer of the register bar, with the price and the
+// stock the beer must have afterwards. It starts at 1000 and 24.
+void TestServerPosProduits::aChangeReachesOnlyTheProductItNames_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("action"); // appended to the product's path; empty: the product itself
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<int>("prix");
+    QTest::addColumn<int>("stock");
+    QTest::newRow("price") << QByteArray("PATCH") << QString() << QJsonObject{{"prix", 1200}} << 1200 << 24;
+    QTest::newRow("stock written")
+        << QByteArray("PATCH") << QString() << QJsonObject{{"stock", 10}} << 1000 << 10;
+    QTest::newRow("restock") << QByteArray("PATCH") << QString() << QJsonObject{{"ajoutStock", 5}} << 1000
+                             << 29;
+    QTest::newRow("sale") << QByteArray("POST") << "/decrement-stock" << QJsonObject{{"quantite", 2}} << 1000
+                          << 22;
+    QTest::newRow("return") << QByteArray("POST") << "/restore-stock" << QJsonObject{{"quantite", 2}} << 1000
+                            << 26;
+    // The beer is gone afterwards, so the body and the two numbers of this row are not used.
+    QTest::newRow("removal") << QByteArray("DELETE") << QString() << QJsonObject() << 0 << 0;
+}
+
+void TestServerPosProduits::aChangeReachesOnlyTheProductItNames() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, body);
+    QFETCH(int, prix);
+    QFETCH(int, stock);
+    const QString id = m_api->post(kBase, biere()).object().value("id").toString();
+    QVERIFY(!id.isEmpty());
+    // Two neighbours: another product on the same register, which a change to the whole register
+    // would reach, and the same beer on another one, which a change by name would reach.
+    QCOMPARE(m_api->post(kBase, eau()).status, 201);
+    QCOMPARE(m_api->post(kBase, with(biere(), "caisseId", "default")).status, 201);
+    const QJsonObject water = named(catalogue(*m_api, "bar"), "Eau");
+    const QJsonArray elsewhere = catalogue(*m_api, "default");
+    // Without these two checks, reads that failed before and after would compare equal below.
+    QCOMPARE(water.value("stock").toInt(), 7);
+    QCOMPARE(elsewhere.size(), 1);
+
+    const QString path = kBase + QLatin1Char('/') + id + action;
+    const bool removed = method == "DELETE";
+    const ApiReply reply = removed ? m_api->send(method, path) : m_api->sendJson(method, path, body);
+    QCOMPARE(reply.status, 200);
+
+    const QJsonArray bar = catalogue(*m_api, "bar");
+    const QJsonObject beer = named(bar, QStringLiteral("Bière"));
+    QCOMPARE(bar.size(), removed ? 1 : 2);
+    QCOMPARE(beer.isEmpty(), removed);
+    if (!removed) {
+        QCOMPARE(beer.value("prix").toInt(), prix);
+        QCOMPARE(beer.value("stock").toInt(), stock);
+    }
+    // Whole entries are compared, so any field that spilled over shows, not the stock alone.
+    QCOMPARE(named(bar, "Eau"), water);
+    QCOMPARE(catalogue(*m_api, "default"), elsewhere);
 }
 
 // A row gives the role, the request and the expected status. Bodies are valid ones, so a 403 can
@@ -182,11 +259,20 @@
     QString path = method == "POST" ? kBase : kBase + QLatin1Char('/') + id;
     if (method == "GET")
         path = kBase + QStringLiteral("?caisseId=bar");
+    QCOMPARE(m_api->post(kBase, eau()).status, 201);
+    const QJsonArray before = catalogue(*m_api, "bar");
+    QCOMPARE(before.size(), 2);
     // DELETE and GET go through send() without a body; POST and PATCH carry the row's object as
     // JSON.
     const ApiReply reply = method == "DELETE" || method == "GET" ? client->send(method, path)
                                                                  : client->sendJson(method, path, body);
     QCOMPARE(reply.status, status);
+    // A refusal leaves the register exactly as it was; an accepted request may change the beer or
+    // add a product, but not touch the water.
+    const QJsonArray now = catalogue(*m_api, "bar");
+    if (status == 403)
+        QCOMPARE(now, before);
+    QCOMPARE(named(now, "Eau"), named(before, "Eau"));
 }
 
 // Each row after the first changes one field of a valid product, so the expected status can be put
@@ -393,6 +479,7 @@
         QCOMPARE(m_api->sendJson("PATCH", path, QJsonObject{{"stock", stock.toInt() - 1}}).status, 200);
     auto client = m_server->newClient();
     client->bearer = role.isEmpty() ? m_ownerToken : inviteAndJoin(*m_api, m_ownerToken, role).accessToken;
+    QCOMPARE(m_api->post(kBase, eau()).status, 201);
     const ApiReply reply = client->sendJson("PATCH", path, change);
     QCOMPARE(reply.status, status);
     // Must use the same condition as the sale above, or the expected stock would be one off.
@@ -400,8 +487,10 @@
     // For "counted", 24 falls to 23 with the sale and rises to 28 with the delivery, which is 29 -
     // 1. A server adding to the stock of creation would give 29. In refused rows the sale still
     // shows: 24 - 1 = 23.
-    QCOMPARE(catalogue(*m_api, "bar").first().toObject().value("stock").toInteger(),
-             after.toInteger() - sold);
+    const QJsonArray bar = catalogue(*m_api, "bar");
+    QCOMPARE(named(bar, QStringLiteral("Bière")).value("stock").toInteger(), after.toInteger() - sold);
+    // The delivery is the beer's, so the water keeps its 7 units in accepted and refused rows alike.
+    QCOMPARE(named(bar, "Eau").value("stock").toInt(), 7);
 }
 
 void TestServerPosProduits::menuImportCopiesWhatTheSpaceSells() {
@@ -572,9 +661,14 @@
     // applied twice, the sale would leave 12.
     QCOMPARE(waiter->post(path, QJsonObject{{"quantite", 2}}, key).object().value("stock").toInt(), 14);
     QCOMPARE(waiter->post(path, QJsonObject{{"quantite", 2}}, key).object().value("stock").toInt(), 14);
-    // Never below zero.
+    // Never below zero, and the units that were lacking are not taken from the water beside it.
+    QCOMPARE(m_api->post(kBase, eau()).status, 201);
     QCOMPARE(m_api->post(path, QJsonObject{{"quantite", 500}}).object().value("stock").toInt(), 0);
-    QCOMPARE(catalogue(*m_api, "bar").first().toObject().value("stock").toInt(), 0);
+    const QJsonArray bar = catalogue(*m_api, "bar");
+    const QJsonObject beer = named(bar, QStringLiteral("Bière"));
+    QVERIFY(!beer.isEmpty()); // a missing beer would read as a stock of 0 too
+    QCOMPARE(beer.value("stock").toInt(), 0);
+    QCOMPARE(named(bar, "Eau").value("stock").toInt(), 7);
 
     // A product whose stock is not counted stays uncounted.
     const QString free =
@@ -631,14 +725,17 @@
         client->bearer =
             role.isEmpty() ? m_ownerToken : inviteAndJoin(*m_api, m_ownerToken, role).accessToken;
     QVERIFY(!client->bearer.isEmpty());
+    QCOMPARE(m_api->post(kBase, eau()).status, 201);
     const ApiReply reply = client->post(kBase + QLatin1Char('/') + id + QLatin1Char('/') + route,
                                         with(QJsonObject{}, "quantite", quantite));
     QCOMPARE(reply.status, status);
     // From 24, returning 2 units gives 26 and selling 2 gives 22. In refused rows the stock must
     // still be 24, whichever route was called.
     const int changed = route == u"restore-stock" ? 26 : 22;
-    QCOMPARE(catalogue(*m_api, "bar").first().toObject().value("stock").toInt(),
-             status == 200 ? changed : 24);
+    const QJsonArray bar = catalogue(*m_api, "bar");
+    QCOMPARE(named(bar, QStringLiteral("Bière")).value("stock").toInt(), status == 200 ? changed : 24);
+    // Neither route may move the stock of a product it does not name.
+    QCOMPARE(named(bar, "Eau").value("stock").toInt(), 7);
 }
 
 // A cancelled sale gives its units back where the stock is stored: a sale
